Our cost test for lines of output covers only lines whose operands are fixed at compile time. Lines built by `FormLineFrom`, whose operands are chosen at run time, are sized and joined by separate code, and nothing here checks them. Please hold them to the same promise: at most one allocation per line, and none where the line fits the string's own buffer. Please also check, for lines of one or more operands, that both ways of forming a line give the same bytes and that `LineSize` tells the exact length, since callers may refuse a line on that number.

The cases in the allocation table all call `FormLine`, which takes its operands as a parameter pack. `print_line.h` also offers `FormLineFrom`, which takes a span of `LineOperand` and reserves what `LineSize` returns. The two share the primitives that measure and append one operand, but each has its own arithmetic for spaces and the line feed, and its own loop for joining. A mistake in the run-time sizing would therefore pass this test program unnoticed, although the promise about cost is the same.

The natural place for the cost check is the existing table. Its entries are captureless functions that return a `std::string`, so a `FormLineFrom` call fits without touching the struct or the loop. I repeat the five operand shapes already there: a line shorter than the buffer, one that fills it exactly, one that is a byte too long, a label with a view, and a view with hidden slots followed by an empty text. The boundary shapes matter most, because that is where a line feed counted twice turns into an unexpected allocation.

The operands need somewhere to live while the line is formed, and that storage must not disturb the count. A `std::vector<LineOperand>` built inside a case would allocate and spoil the measurement. I use a small helper, `OperandsOf`, which returns a `std::array<LineOperand, N>` by value. Each element is either a `std::string_view` or a reference wrapper, so making one allocates nothing. It also lets a run-time case read almost like its compile-time counterpart.

Lifetime needs some care, because the array only refers to the operands. In a call such as `FormLineFrom(OperandsOf(StringSlice{}))`, the temporary view lives until the end of the full expression, and by then the line has been formed and returned as its own string. The same holds for the temporary `std::string` in the boundary cases. That string has at most as many characters as the small buffer holds, so it adds no allocation either.

Counting allocations catches a line sized too short, as the comment above the table says. A size that is too large still gives one allocation for a long line, yet it would mislead anyone who uses `LineSize` to decide whether a line is too long. So I add a second test that compares `LineSize` with the length of the expected text, and compares the output of both `FormLine` and `FormLineFrom` with that text. Writing the bytes out is better than comparing the two functions with each other, since a shared mistake would then go unseen.

Take `"Label:"` and `kFour` as an example. The expected line is `Label: [aaa bbb ccc ddd]` plus a line feed: 6 bytes of label, a space, 17 bytes of view and the feed, 25 in total. `LineSize` starts from 2 for the two operands and adds 6 and 17, which also gives 25. At present no check here would fail if it returned 24 or 26; with the new test, either value does.

The second example is an empty text followed by `kTwoOfFour`. The line must be a space, `[aaa bbb]` and a line feed, 11 bytes. This pins down that the separator depends on an operand's position and not on whether the line already has content. A joining loop that asked whether the line was still empty would drop that space. I write the empty text as `std::string_view{}`, which makes the intent plain.

I leave a span with no operands out of the comparison. `FormLineFrom` still gives a lone line feed there, while `LineSize` returns 0, and settling that belongs in the header and not in a test. `PrintLine` forms its line through `FormLine`, so its test of a single write needs no change. The comment at the top of the program does need to widen, because the program now also checks the bytes and length of lines formed at run time.

@@ -1,10 +1,13 @@
 // What print_line.h promises a line costs: one allocation to form it (none
-// where it fits the string's own buffer) and one write to print it. A program
-// of its own: its operator new counts every allocation (tests/alloc), and the
-// writer here, linked in place of standard_output's, records every write.
+// where it fits the string's own buffer) and one write to print it. Also that
+// operands chosen at run time form the same line at the same cost, and that
+// LineSize tells its length. A program of its own: its operator new counts
+// every allocation (tests/alloc), and the writer here, linked in place of
+// standard_output's, records every write.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -27,6 +30,14 @@
 const StringSlice kFour{"aaa", "bbb", "ccc", "ddd"};
 const StringSlice kTwoOfFour = kFour.Prefix(2);
 
+// The operands as FormLineFrom and LineSize take them. The array only refers
+// to them, and making it allocates nothing that a test would count.
+template <typename... Operands>
+std::array<LineOperand, sizeof...(Operands)> OperandsOf(const Operands&... operands)
+{
+    return {{LineOperand(operands)...}};
+}
+
 // Lines shorter than the small-string buffer, as long as it and longer, so
 // that a line sized short shows as a second allocation wherever it must grow.
 TEST(FormLine, AllocatesOnlyOncePerLine)
@@ -45,6 +56,15 @@
         {[] { return FormLine(std::string(std::string().capacity(), 'x')); }, "one past the buffer"},
         {[] { return FormLine("Before function UpdateSlice: ", kFour); }, "a label and a view"},
         {[] { return FormLine(kTwoOfFour, "", kFour); }, "a view with hidden slots, an empty text"},
+        {[] { return FormLineFrom(OperandsOf(StringSlice{})); }, "run time: shorter than the buffer"},
+        {[] { return FormLineFrom(OperandsOf(std::string(std::string().capacity() - 1, 'x'))); },
+         "run time: fills the buffer, with its line feed"},
+        {[] { return FormLineFrom(OperandsOf(std::string(std::string().capacity(), 'x'))); },
+         "run time: one past the buffer"},
+        {[] { return FormLineFrom(OperandsOf("Before function UpdateSlice: ", kFour)); },
+         "run time: a label and a view"},
+        {[] { return FormLineFrom(OperandsOf(kTwoOfFour, std::string_view{}, kFour)); },
+         "run time: a view with hidden slots, an empty text"},
     };
     for (const auto& [form, why] : cases) {
         SCOPED_TRACE(why);
@@ -53,6 +73,27 @@
         const std::size_t allocations = AllocationCount() - before;
         EXPECT_EQ(allocations, line.size() > smallBuffer ? 1U : 0U) << line.size() << " bytes";
     }
+}
+
+// A line sized too long still costs one allocation, so the length is compared
+// with the bytes themselves.
+template <typename... Operands>
+void ExpectLine(const std::string& expected, const Operands&... operands)
+{
+    SCOPED_TRACE(expected);
+    const auto chosen = OperandsOf(operands...);
+    EXPECT_EQ(FormLine(operands...), expected);
+    EXPECT_EQ(FormLineFrom(chosen), expected);
+    EXPECT_EQ(LineSize(chosen), expected.size());
+}
+
+TEST(FormLineFrom, GivesTheLineOfFormLineAtTheLengthLineSizeTells)
+{
+    ExpectLine("[]\n", StringSlice{});
+    ExpectLine("Label: [aaa bbb ccc ddd]\n", "Label:", kFour);
+    // An empty text is an operand too: the space after it stays.
+    ExpectLine(" [aaa bbb]\n", std::string_view{}, kTwoOfFour);
+    ExpectLine("[aaa bbb] of [aaa bbb ccc ddd]\n", kTwoOfFour, "of", kFour);
 }
 
 TEST(PrintLine, HandsTheWholeLineToTheWriterInOneCall)
